The program is meant to have a spare engine waiting, but once one fails nothing brings it back. A launch that throws leaves a log line, a spare that dies while it waits goes unnoticed, and one whose connection failed still counts as ready. Please have a failed spare replaced without a new request from the program, without trying forever when the cause persists. A document whose loading ahead ends the engine should not cost the next spare as well, as long as the file is unchanged. `SpareEngine::ready()` should be true only for a connected spare that still runs.

The purpose of this code is that an open finds an engine already started. That holds as long as every spare starts and lives. The present code plans a new one in two situations: a spare has been handed over, or an open has ended it because it was loading the same document. Any other way of losing a spare leaves the program without a usable one until somebody calls `keepReady` again, and nothing tells the program that it should.

There are three such ways. In `keepReady`, a `launch` that throws is logged and the function returns, with no later attempt. A spare whose process dies while it waits stays in `g_spare`, because `alive()` is asked only when `keepReady` or `documentsReleased` happens to run. The third is a worker that ends with an exception. Its future is ready, so `workerDone()` is true, and if the process still runs, `keepReady` takes the spare for a good one and returns.

`ready()` has the same blind spot. It returns `g_spare.session && workerDone()`, which says only that the worker has finished, not that it succeeded or that the engine still runs. Its declared meaning is that a spare is connected and waits to be taken, so the answer is wrong for a failed attach and for a dead process.

I want one function to judge the spare, because `keepReady`, `documentsReleased` and `ready` each combine the conditions differently today. `spareState()` returns `None`, `Starting`, `Waiting` or `Failed`. It keeps the existing rule that the process is looked at only once the worker is done with it. For the connection I use the main window, `frame().is()`, which `documentsReleased` already treats as the sign that the worker connected. Calling `get()` on the future would also reveal the exception, but it would consume it, and `workerDone()` needs a valid future.

To notice a death, something has to look. A single-shot timer that renews itself fits the style of the file: `watchSpare()` looks every 5000 ms while a spare exists and stops by itself when there is none. I do not bind it to one session through a `weak_ptr`, since locking that pointer could briefly keep a session alive that an open has already taken. The look asks only whether the process runs and whether it connected. A round trip through `responds()` would be a stricter check, but it could block the UI thread on a busy engine, which is too high a price for a background check.

Replacing at once and forever would be worse than the present state. `launch` runs on the UI thread, and if the engine program is missing or broken, every attempt is wasted. So the pause starts at `RestartDelayMs` and doubles with each failure, and after the sixth failure in a row the program is left alone until the next `keepReady`. The count returns to zero when a look finds a spare waiting. A spare that always dies long after connecting is therefore replaced each time at the shortest pause, which I accept, since it was usable in between.

Take an engine program that does not exist, so that `launch` throws. Today `keepReady` writes "no spare engine:" once and no further attempt follows. With the new lines `g_failures` becomes 1 and the next attempt comes after 1500 ms, then after 3000, 6000, 12000 and 24000 ms. The sixth failure logs that no further spare is started. If the program becomes available before the third attempt, that attempt succeeds and the next look that finds the spare waiting resets the count.

The longer pauses affect `restartLater`. It uses a flag today, so a second request is ignored while one is pending. With a fixed 1500 ms that does no harm. With 24000 ms it would: an explicit `keepReady` could start a good spare, an open could take it, and the replacement would then hang on the old long pause. I therefore number the pending restarts. A start in `keepReady` cancels whatever is pending, and a timer whose number no longer matches does nothing.

Restarting alone does not help when the document is the cause. `prepare` loads the named document into each new spare, so a file that crashes or stalls the engine during the load would bring down one spare after another until the limit is reached. The program would end up with no spare, although an engine without that document would have served well. So the worker notes the file when the load leaves no model and the engine no longer answers, and later spares wait without it.

The note has to describe the file as it was, not just its path, because the user may well repair or save the document. I keep the key with the modification time and size, read before the load begins. For example, if loading `/tmp/a.doc` ends the engine, today the dead spare stays in place, and a later `keepReady` starts another one that loads the same file again. Afterwards the look replaces the spare after 1500 ms, and the new one waits without `/tmp/a.doc`. Once the file has a new time or size, it is loaded ahead again by the next worker that gets to it.

One kind of death must not be blamed on the document. `OpenUnderWay` deliberately aborts a spare that is loading the file an open needs, and from the worker's side that looks the same as a crash. So the constructor records the session in `g_endedForOpen` under `g_openingMutex`, before it calls `abort()`. The worker checks that record under the same mutex. The periodic look also skips such a spare, because `replaceAbortedSpare` is already queued for it, and it should not count as a failure.

`discard()` is the other deliberate end. It calls `drop()`, which aborts the session and waits for the worker, so a load under way could leave a note about an innocent document. I clear the note after `drop()` has returned, when the worker can no longer write it. The failure count and the pending restart are reset there as well, so a later `keepReady` starts with a clean record.

Callers see few differences. `ready()` now turns false for a spare that failed to connect or has died, and a replacement may appear without a call. An explicit `keepReady` still replaces a dead spare immediately and now also replaces one that runs without a connection. `handOver` keeps its early return when there is no spare, so an open in the gap between a failure and its replacement presumably starts its own engine, as it does today when no spare exists.

Tests should pin down four things. After the waiting spare's process is killed, `ready()` is false and a different `pid()` appears without any call. With an engine program that cannot start, the attempts stop after the sixth, and a later `keepReady` with a working program yields a spare. An open that ends the loading spare still gets a replacement that may load the document again once it is released. A document that ends the engine leaves a connected spare behind, which needs a stand-in engine or a prepared file, so I still have to check what the test setup offers for that.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <chrono>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <future>
 #include <mutex>
@@ -22,6 +24,13 @@
 // A new spare is started once the open that took the last one has loaded its
 // document, not during it.
 constexpr int RestartDelayMs = 1500;
+// How often the spare is looked at while it waits: one that has failed is
+// replaced without anybody asking for it.
+constexpr int WatchEveryMs = 5000;
+// A failed spare is replaced after RestartDelayMs, and after twice the last
+// pause with every further failure in a row. After this many the cause is
+// taken to last: no other is started until the next keepReady.
+constexpr int GiveUpAfter = 6;
 // A spare killed because an open loads its document is gone within this.
 constexpr int GoneWithinMs = 1000;
 
@@ -33,7 +42,13 @@
 // UI thread only.
 Spare g_spare;
 bool g_wanted = false;
-bool g_restartPending = false;
+// The restart that is due, by its number (0: none), and the last number given.
+// A start made meanwhile takes its place, and its timer then does nothing.
+int g_pendingRestart = 0;
+int g_restarts = 0;
+// Spares that failed since one was last seen waiting.
+int g_failures = 0;
+bool g_watching = false;
 bool g_quitHooked = false;
 // Set on the UI thread, read by the spare's worker once it is connected (the
 // program may name its document while the first spare starts).
@@ -53,6 +68,35 @@
 QStringList g_opening;
 std::shared_ptr<uno::UnoSession> g_loadingAhead;
 QString g_loadingAheadKey;
+// The spare an open ended because it was loading the open's document: its end
+// is neither a failure nor the document's fault.
+std::weak_ptr<uno::UnoSession> g_endedForOpen;
+
+// A file as it was at one moment.
+struct FileAsItWas {
+    QString key; // empty: no file
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileAsItWas now(const QString &key)
+    {
+        const QFileInfo info(key);
+        return {key, info.lastModified(), info.size()};
+    }
+    bool sameAs(const FileAsItWas &other) const
+    {
+        return key == other.key && modified == other.modified && size == other.size;
+    }
+};
+// The document whose loading ahead last brought a spare down: the spares that
+// follow wait without it until the file has changed.
+FileAsItWas g_broughtDown;
+
+bool endedForOpen(const std::shared_ptr<uno::UnoSession> &s)
+{
+    std::lock_guard lock(g_openingMutex);
+    return s && g_endedForOpen.lock() == s;
+}
 
 QString markerPath(const uno::UnoSession &s)
 {
@@ -81,18 +125,28 @@
     if (path.isEmpty())
         return;
     const QString key = LockFile::documentKey(path);
+    const FileAsItWas file = FileAsItWas::now(key);
     {
         std::lock_guard lock(g_openingMutex);
         if (g_opening.contains(key))
             return; // loaded ahead once the open has let go of it
+        if (g_broughtDown.sameAs(file)) {
+            qCInfo(lcEngine) << "the spare engine waits without its document, which brought an earlier one down:"
+                             << key;
+            return;
+        }
         g_loadingAhead = s;
         g_loadingAheadKey = key;
     }
     qCDebug(lcEngine) << "the spare engine loads its document ahead:" << key;
     uno::loadAhead(s, path);
+    // A load that is merely refused leaves an engine that answers.
+    const bool down = !s->aheadModel().is() && !s->responds();
     std::lock_guard lock(g_openingMutex);
     g_loadingAhead.reset();
     g_loadingAheadKey.clear();
+    if (down && g_endedForOpen.lock() != s)
+        g_broughtDown = file;
 }
 
 bool workerDone()
@@ -100,7 +154,25 @@
     return g_spare.attached.valid() && g_spare.attached.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-void restartLater();
+enum class SpareState {
+    None,
+    Starting, // its worker is busy: connecting, or loading the document ahead
+    Waiting,  // connected and running
+    Failed,   // never connected, or its process has ended
+};
+
+// The process is looked at only once the worker is done with it.
+SpareState spareState()
+{
+    if (!g_spare.session)
+        return SpareState::None;
+    if (!workerDone())
+        return SpareState::Starting;
+    // The main window is the last thing a connection needs.
+    return g_spare.session->alive() && g_spare.session->frame().is() ? SpareState::Waiting : SpareState::Failed;
+}
+
+void restartLater(int delayMs = RestartDelayMs);
 
 // A spare an open took its document from was killed under its worker; it is
 // replaced once the worker is done with it. Its process may not be gone yet (a
@@ -119,17 +191,57 @@
     restartLater();
 }
 
-// A new spare a while after the last one went, once the open that made it go
-// has loaded its document.
-void restartLater()
-{
-    if (!g_wanted || g_restartPending)
-        return;
-    g_restartPending = true;
-    QTimer::singleShot(RestartDelayMs, [] {
-        g_restartPending = false;
+// A new spare a while after the last one went: once the open that made it go
+// has loaded its document, or once the cause of a failure may have passed.
+void restartLater(int delayMs)
+{
+    if (!g_wanted || g_pendingRestart)
+        return;
+    const int restart = ++g_restarts;
+    g_pendingRestart = restart;
+    QTimer::singleShot(delayMs, [restart] {
+        if (g_pendingRestart != restart)
+            return;
+        g_pendingRestart = 0;
         if (g_wanted)
             SpareEngine::keepReady();
+    });
+}
+
+// A spare could not be launched or connected, or it died while it waited.
+void spareFailed()
+{
+    ++g_failures;
+    if (g_failures >= GiveUpAfter) {
+        qCInfo(lcEngine) << "no further spare engine is started for now; failures in a row:" << g_failures;
+        return;
+    }
+    restartLater(RestartDelayMs << (g_failures - 1));
+}
+
+void lookAtSpare()
+{
+    const SpareState state = spareState();
+    if (state == SpareState::Waiting)
+        g_failures = 0;
+    // One ended for an open is replaced by replaceAbortedSpare.
+    if (state != SpareState::Failed || endedForOpen(g_spare.session))
+        return;
+    qCInfo(lcEngine) << "the spare engine has failed:" << g_spare.session->howItEnded();
+    drop();
+    spareFailed();
+}
+
+// Looks at the spare again and again for as long as there is one.
+void watchSpare()
+{
+    if (g_watching || !g_spare.session)
+        return;
+    g_watching = true;
+    QTimer::singleShot(WatchEveryMs, [] {
+        g_watching = false;
+        lookAtSpare();
+        watchSpare();
     });
 }
 } // namespace
@@ -150,16 +262,18 @@
         qAddPostRoutine([] { discard(); });
     }
     if (g_spare.session) {
-        // The process is looked at only once the worker is done with it.
-        if (!workerDone() || g_spare.session->alive())
+        if (spareState() != SpareState::Failed)
             return;
         drop();
     }
+    // This start takes the place of one that is due later.
+    g_pendingRestart = 0;
     auto s = std::make_shared<uno::UnoSession>();
     try {
         s->launch(false, SpareNiceness);
     } catch (const std::exception &e) {
         qCInfo(lcEngine) << "no spare engine:" << e.what();
+        spareFailed();
         return;
     }
     QFile marker(markerPath(*s));
@@ -167,14 +281,14 @@
         qCInfo(lcEngine) << "the spare engine's profile cannot be marked:" << marker.fileName();
     g_spare.session = s;
     g_spare.attached = std::async(std::launch::async, [s] { prepare(s, true); });
+    watchSpare();
 }
 
 void SpareEngine::documentsReleased()
 {
     // Only a spare that is connected (its worker has made the main window) and
     // alive, with nothing loaded ahead yet.
-    if (documentAhead().isEmpty() || !g_spare.session || !workerDone() || !g_spare.session->frame().is()
-        || g_spare.session->aheadModel().is() || !g_spare.session->alive())
+    if (documentAhead().isEmpty() || spareState() != SpareState::Waiting || g_spare.session->aheadModel().is())
         return;
     // The closing form's engine may still be ending with the document: it is
     // ended now, so the spare finds the file free.
@@ -215,8 +329,11 @@
     {
         std::lock_guard lock(g_openingMutex);
         g_opening << m_key;
-        if (g_loadingAheadKey == m_key)
+        if (g_loadingAheadKey == m_key) {
             loading = g_loadingAhead;
+            // Noted before the kill, so that the spare's worker finds it.
+            g_endedForOpen = loading;
+        }
     }
     if (!loading)
         return;
@@ -264,6 +381,13 @@
 {
     g_wanted = false;
     drop();
+    g_failures = 0;
+    g_pendingRestart = 0;
+    {
+        // Only now: a load that drop() cut short looks like the document's fault.
+        std::lock_guard lock(g_openingMutex);
+        g_broughtDown = {};
+    }
     std::lock_guard lock(g_aheadMutex);
     g_documentAhead.clear();
 }
@@ -275,7 +399,7 @@
 
 bool SpareEngine::ready()
 {
-    return g_spare.session && workerDone();
+    return spareState() == SpareState::Waiting;
 }
 
 } // namespace engine
